The container tests only ever use pages whose parent is the recording owner, and that owner always takes a page back as its child. The container promises more: a plain widget gets its page back hidden, a page without an owner is deleted, and an owner may destroy the page it is handed. A mistake there would leak a page or leave it with the wrong window, and no test would notice. Please cover these cases, an owner that is destroyed before its page, removal of all pages at once, and the order in which "close all" hands pages back.

The container takes a page as its own child while the page has a tab, and it remembers the parent the page had before. When the page leaves, what happens next depends on that earlier parent. The header of CExplorerFrame describes three outcomes: an IPageOwner is told and decides, any other widget gets the page back as a hidden child, and a page without an owner is deleted. The tests should pin down each of these outcomes, because each one decides who is responsible for the window afterwards.

The present fixture reaches only the first outcome. AddPages creates every page with new QWidget(owner.get()), and owner is the recording Owner, which implements IPageOwner. A test that uses AddPages therefore cannot produce a page whose parent is a plain widget, or a page without a parent. If the container forgot to delete an ownerless page, or left a plain widget's page among its own children, the cases built on this helper would still pass.

Owner itself is also one-sided. Its OnPopupDestroy records the page and then calls page->setParent(this), which is what the category panel does according to the comment on IPageOwner. The same comment says that the main window destroys such a page. The container has to cope with both answers, and the second one is the more delicate, because the page then goes away shortly after the container has let go of it.

To cover the missing parents, I move the body of AddPages into AddPagesOf, which takes the parent as its first argument, and AddPages becomes a call to it with owner.get(). Existing calls such as AddPages(2) or AddPages(5, 2) compile as before and still get pages owned by owner, with the same titles, tab widths and closable flags. I prefer this to a third defaulted parameter on AddPages. There, null would have to mean either the usual owner or no owner, and a reader would have to look up which.

For the destroying owner I add a member, destroysPages, which is false by default, so OnPopupDestroy still ends in setParent(this) unless a test asks otherwise. A second owner class would be the alternative, but it would repeat the recording and need its own place in the fixture. When destroysPages is true, the owner calls page->deleteLater() and not delete. The container is still inside its own call at that moment, and whether it touches the page again after telling the owner is something I would have to check in its implementation.

Deferred deletion brings a detail of Qt with it. The tests call the container directly, so no event loop is running around them, and Qt does not carry out a deleteLater request in ordinary event processing at that level. Asking for it explicitly works: QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete handles the requests posted at the current level. I wrap this call in RunDeferredDeletes, and it is the reason for the QCoreApplication include.

The same helper is useful for ownerless pages. The header says that such a page is deleted, but it does not say whether this happens at once or through deleteLater. A check made right after ClosePage would depend on that choice. With RunDeferredDeletes before the check, the test accepts both and still fails if the page is never deleted. The test watches the page through a QPointer, which becomes null on destruction, so it never dereferences a dead pointer.

TearDown needs the helper as well. It calls RemoveAllPages and then deletes the frame, and with the new cases some of the remaining pages may be waiting for a deferred deletion at that point. Running the deletions directly after RemoveAllPages means that no page from one test is left for the next one. It also avoids a leak for a page that has no parent by then, which a sanitizer build would report.

Take AddPagesOf(nullptr, 2) followed by ClosePage(pages[0]). The present helper has no way to express this: AddPages(2) gives both pages the parent owner, and closing the first one puts it into owner->returned and back under owner. With the new helper, both pages enter without a parent. After the close, the QPointer to the first page must be null, GetPageCount() must be 1, and pages[1] must be the current page, since the closed page was both first and current.

For the plain widget, the test shows the widget before it adds the pages. This matters for the check that the returned page is hidden: isVisible() is false for any child of a window that is not shown, so without plain.show() the check would prove nothing. The test also confirms that the page's parent is frame while the page is in the container, that it is &plain after the close, and that owner->returned stays empty, so the notification does not go to the wrong window.

An owner can also be destroyed while its page is still in the container. The record keeps the owner in a QPointer, so the page should then count as a page without an owner. The page itself must survive the owner's destruction, because it is a child of the container by then. The test resets the plain widget, requires that the page still exists and that the count is still 2, and then closes the page and expects it to be deleted. It uses ASSERT_FALSE for the survival check, because passing a dead page to ClosePage afterwards would make no sense.

RemoveAllPages deserves its own case, because TearDown calls it for every test but checks nothing about its result. I use AddPages(3, 1) together with two pages of a plain widget. The header says that every page leaves, so the page that cannot be closed has to go as well. Afterwards the count is 0, the current index is -1, and there is no current page. The owner has been told exactly three times, and each page is back under the parent it came from. I do not check the order of these notifications, because the header does not promise one for this function.

The order is promised for closing all closable pages, which happens in list order. The present case uses AddPages(5, 2) and checks only the two pages that remain. A container that handed the pages back in reverse order, or dropped them without telling the owner, would pass it. I add the expectation that owner->returned is pages[2], pages[3], pages[4], and that pages[0] is still the current page, since AddPages activates it and it cannot be closed.

For the destroying owner, the test compares owner->returned with the closed page before the deferred deletion runs, while the pointer is still valid. It then runs the deletion and checks that the page is gone, that 2 pages remain and that pages[1] is current. Finally it activates pages[2], which shows that the container still works after one of its former pages has been destroyed. All the new expectations rest on the documented contract or on the neighbour rule for a closed first page, so none of them should need a change in the container.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace {
@@ -14,10 +15,20 @@
 public:
     void OnPopupDestroy(QWidget* page) override {
         returned.push_back(page);
-        page->setParent(this);
+        if (destroysPages)
+            page->deleteLater();
+        else
+            page->setParent(this);
     }
     std::vector<QWidget*> returned;
+    // Destroys the pages it gets, as the main window does, instead of taking them back.
+    bool destroysPages = false;
 };
+
+// Carries out pending deleteLater calls; no event loop runs around a test to do it.
+void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class ExplorerFrameTest : public ::testing::Test {
 protected:
@@ -33,6 +44,7 @@
     }
     void TearDown() override {
         frame->RemoveAllPages();
+        RunDeferredDeletes();
         delete frame;
         owner.reset();
         host.reset();
@@ -40,9 +52,14 @@
 
     // n pages owned by `owner`, tabs 100 pixels wide; the first `fixed` cannot be closed.
     std::vector<QWidget*> AddPages(int n, int fixed = 0) {
+        return AddPagesOf(owner.get(), n, fixed);
+    }
+
+    // The same with pages owned by `parent`; null makes pages without an owner.
+    std::vector<QWidget*> AddPagesOf(QWidget* parent, int n, int fixed = 0) {
         std::vector<QWidget*> pages;
         for (int i = 0; i < n; ++i) {
-            auto* page = new QWidget(owner.get());
+            auto* page = new QWidget(parent);
             frame->InsertPage(page, QStringLiteral("页面%1").arg(i), i < fixed ? 0 : 1,
                               frame->GetPageCount());
             frame->TabOf(page)->resize(100, 29);
@@ -125,6 +142,9 @@
     ASSERT_EQ(frame->GetPageCount(), 2);
     EXPECT_EQ(frame->Pages()[0].page, pages[0]);
     EXPECT_EQ(frame->Pages()[1].page, pages[1]);
+    EXPECT_EQ(frame->CurrentPage(), pages[0]);
+    // The others went back to their owner in list order.
+    EXPECT_EQ(owner->returned, (std::vector<QWidget*>{pages[2], pages[3], pages[4]}));
 }
 
 TEST_F(ExplorerFrameTest, PageListCommandsAndTabEvents) {
@@ -172,4 +192,68 @@
     EXPECT_EQ(frame->CurrentPage(), pages[0]);
 }
 
+TEST_F(ExplorerFrameTest, APlainOwnerGetsThePageBackHidden) {
+    QWidget plain;
+    plain.show();  // a child that is not hidden would be visible
+    std::vector<QWidget*> pages = AddPagesOf(&plain, 2);
+    EXPECT_EQ(pages[0]->parentWidget(), frame);
+
+    frame->ClosePage(pages[0]);
+    EXPECT_EQ(pages[0]->parentWidget(), &plain);
+    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_EQ(frame->CurrentPage(), pages[1]);
+    EXPECT_TRUE(owner->returned.empty());
+}
+
+TEST_F(ExplorerFrameTest, APageWithoutOwnerIsDeleted) {
+    std::vector<QWidget*> pages = AddPagesOf(nullptr, 2);
+    const QPointer<QWidget> closed(pages[0]);
+    frame->ClosePage(pages[0]);
+    RunDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(frame->GetPageCount(), 1);
+    EXPECT_EQ(frame->CurrentPage(), pages[1]);
+}
+
+TEST_F(ExplorerFrameTest, APageOutlivesItsOwnerUntilItIsClosed) {
+    auto plain = std::make_unique<QWidget>();
+    std::vector<QWidget*> pages = AddPagesOf(plain.get(), 2);
+    const QPointer<QWidget> orphan(pages[1]);
+    plain.reset();
+    ASSERT_FALSE(orphan.isNull());  // the container is its parent now
+    EXPECT_EQ(frame->GetPageCount(), 2);
+
+    frame->ClosePage(pages[1]);  // nobody is left to take it
+    RunDeferredDeletes();
+    EXPECT_TRUE(orphan.isNull());
+    EXPECT_EQ(frame->CurrentPage(), pages[0]);
+}
+
+TEST_F(ExplorerFrameTest, AnOwnerMayDestroyThePageItGets) {
+    owner->destroysPages = true;
+    std::vector<QWidget*> pages = AddPages(3);
+    const QPointer<QWidget> closed(pages[0]);
+    frame->ClosePage(pages[0]);
+    EXPECT_EQ(owner->returned, std::vector<QWidget*>{pages[0]});
+    RunDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(frame->GetPageCount(), 2);
+    EXPECT_EQ(frame->CurrentPage(), pages[1]);
+    frame->ActivatePage(pages[2]);
+    EXPECT_EQ(frame->CurrentPage(), pages[2]);
+}
+
+TEST_F(ExplorerFrameTest, RemovingAllPagesHandsEachToItsOwner) {
+    QWidget plain;
+    std::vector<QWidget*> owned = AddPages(3, 1);  // a fixed page leaves too
+    std::vector<QWidget*> others = AddPagesOf(&plain, 2);
+    frame->RemoveAllPages();
+    EXPECT_EQ(frame->GetPageCount(), 0);
+    EXPECT_EQ(frame->GetCurrentIndex(), -1);
+    EXPECT_EQ(frame->CurrentPage(), nullptr);
+    EXPECT_EQ(owner->returned.size(), 3u);
+    for (QWidget* page : owned) EXPECT_EQ(page->parentWidget(), owner.get());
+    for (QWidget* page : others) EXPECT_EQ(page->parentWidget(), &plain);
+}
+
 }  // namespace
